When console text ends in a complete non-ASCII character, such as a progress line ending in "…", that character stays off the screen until more output arrives or the stream is finished. A finished character should appear with the text before it, so that the user sees the whole line while the program is working. A character whose bytes have only partly arrived must still wait.

When last is false, Show looks for the final sequence in pending. It steps back over at most three continuation bytes and checks whether the byte before them is 0xC0 or higher. If it is, cut moves in front of that byte, whether or not the sequence already has all its bytes. The present comment says as much: the last sequence waits, "complete or not". Text that ends in ASCII is unaffected, but text that ends in an accented letter, an ellipsis or an emoji loses its last character until Show runs again. That is awkward for progress output, which the command line turns on when ErrIsConsole returns true, because a long pause may well follow such a line.

Take pending holding "Lesen…", which is five ASCII bytes followed by E2 80 A6, eight bytes in total. Today back becomes 2, the lead byte is E2, and cut drops from 8 to 5, so only "Lesen" is converted. With the new condition, the three bytes present are compared with the three that E2 calls for. Nothing is lacking, so cut stays at 8 and the ellipsis goes out too. If pending holds "5 " followed by E2 82, back is 1 and only two of three bytes are there. In that case cut becomes 2 both before and after the change, and the two bytes wait for the rest.

The missing piece is the length that a lead byte announces, and the conversion loop just below already works that out with its chain of comparisons. I move that chain into a small static function, SequenceLength, and use it in both places. Repeating the thresholds in the cut logic would let the two copies drift apart, and the loop could then treat as cut off a sequence that the first step had let through. Trying Wtf8ToUtf16 on the tail is the other option, but an empty result does not tell a sequence that is merely short from one that is invalid.

The function returns 1 for anything below 0xC0, so a final ASCII byte or a long run of stray continuation bytes never makes cut move, just as today. A tail such as C0 80 has its full count of bytes although it is not valid text. It now reaches the loop at once, where the conversion refuses it, instead of being held first. Malformed input therefore gives the same replacement characters as before, only sooner.

The comment above the search has to change, since it states the old rule. A test should pin down the timing as well as the final text: a complete two-, three- or four-byte character at the end is shown without further input, while each shorter prefix of it is held. It should also feed one character split across two calls and expect it exactly once, with no U+FFFD.

@@ -88,24 +88,17 @@
     {
         std::size_t cut = pending.size();
         if (!last) {
-            // The last sequence, complete or not, waits for more bytes or for the end: pending
-            // that ends in E2 82 keeps both bytes.
+            // A last sequence that still lacks bytes waits for them or for the end: pending that
+            // ends in E2 82 keeps both bytes, pending that ends in E2 82 AC is shown whole.
             std::size_t back = 0;
             while (back < 3 && back < cut && (static_cast<unsigned char>(pending[cut - 1 - back]) & 0xC0) == 0x80)
                 ++back;
-            if (back < cut && static_cast<unsigned char>(pending[cut - 1 - back]) >= 0xC0)
+            if (back < cut && back + 1 < SequenceLength(static_cast<unsigned char>(pending[cut - 1 - back])))
                 cut -= back + 1;
         }
         std::u16string text;
         for (std::size_t i = 0; i < cut;) {
-            std::size_t length = 1;
-            const auto lead = static_cast<unsigned char>(pending[i]);
-            if (lead >= 0xF0)
-                length = 4;
-            else if (lead >= 0xE0)
-                length = 3;
-            else if (lead >= 0xC0)
-                length = 2;
+            const std::size_t length = SequenceLength(static_cast<unsigned char>(pending[i]));
             const std::optional<std::u16string> units =
                 i + length <= cut ? Wtf8ToUtf16(std::string_view(pending).substr(i, length)) : std::nullopt;
             if (units) {
@@ -126,6 +119,19 @@
                 written == 0)
                 break;
         }
+    }
+
+    // The number of bytes a sequence starting with lead should have. A byte that can't start a
+    // longer one, such as a stray continuation byte, counts as 1.
+    static std::size_t SequenceLength(unsigned char lead)
+    {
+        if (lead >= 0xF0)
+            return 4;
+        if (lead >= 0xE0)
+            return 3;
+        if (lead >= 0xC0)
+            return 2;
+        return 1;
     }
 
     std::FILE*& stream_;
